Copying a file whose file system reports no size for it can leave an empty target without any error, because the kernel copy claims to be finished before it transfers anything. Such files should be copied with their content, so that a backup does not silently hold nothing.

copyData asks copy_file_range for up to kPiece bytes at a time and treats a return value of 0 as the end of the source. That holds for a normal file, but the kernel can limit the request by the size the file system reports. Some virtual, network or FUSE file systems report 0 for a file that still delivers bytes through read(). The very first call then returns 0, the loop breaks, and the target stays empty with no exception. The function is meant to copy whatever is left to read from `in`, so a reported size should not decide the result.

A read/write fallback already exists for kernels that cannot copy between the two files, and I can reuse it. The call passes null offsets, so both descriptors stand exactly where the kernel stopped, and plain reads can start there without any seeking. Checking st_size beforehand would be weaker, because it relies on the same reported size that causes the problem. Falling back on every 0 would also work, but each ordinary copy would then allocate the 1 MiB buffer just to confirm its end. I therefore record in `copied` whether the kernel has moved any bytes, and trust a 0 only after that.

Take a source that reports size 0 but yields 300 bytes. Today copy_file_range returns 0 and the target ends up with 0 bytes. With the change, `copied` is still false, so the fallback takes over and should write the 300 bytes. For a regular 3 MiB file copied in full pieces, three calls return 1 MiB each and the fourth returns 0. `copied` is true by then, so the loop ends as it does now and no buffer is allocated.

The errno checks have to move under n < 0, because errno means nothing after a return of 0 and a stale value could otherwise cause a throw. The list of tolerated errors and the EINTR retry stay as they are. A truly empty source now costs one buffer and one read, and its target is still empty. Tests should pin down an empty source, a source already at its end, and a source larger than kPiece. The sizeless case needs a file system where the kernel copy really returns 0, since one that answers EXDEV already reaches the fallback today.

@@ -161,19 +161,27 @@
 
 void copyData(int in, int out, const fs::path& source, const fs::path& target) {
   bool plain = false;
+  bool copied = false;  // whether copy_file_range has moved any bytes yet
   std::vector<std::uint8_t> buffer;
   for (;;) {
     if (!plain) {
       // Null offsets make the kernel advance both descriptors' own positions, so the read/write
       // fallback resumes exactly where this stopped, even midway.
       ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between these two files, so plain reads and
-      // writes take over for the rest. Others, such as a full disk, are thrown.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-        throwErrno("copy", source, target, errno);
+      if (n > 0) {
+        copied = true;
+        continue;
+      }
+      // 0 is the end of the source only once something was copied: a file system that reports no
+      // size for a file can give 0 at once although read() still finds data, so reads decide then.
+      if (n == 0 && copied) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // These errors mean the kernel cannot copy between these two files, so plain reads and
+        // writes take over for the rest. Others, such as a full disk, are thrown.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
+          throwErrno("copy", source, target, errno);
+      }
       plain = true;
       buffer.resize(kPiece);
     }
